The container payload tests mostly check what the classes create and print. Much of what a program relies on when it reads or rewrites an existing container is unchecked: records inside a larger buffer, the valid flag after a rewrite, the device version number, upload header fields of a cut header, dive data scrambled piecewise, memory blocks too short to use, user and DAN items read back, and the stored layout and line length limit of upload data. Please cover these with exact expected bytes and boundary values, so a regression there fails a test instead of silently misreading files.

The tests here lean towards one direction. They build a payload, compare its text form or its round trip, and feed a few damaged inputs to the text functions. A program that opens a stored container uses other entry points: it takes records out of one large buffer, parses items into structures, descrambles in place and sometimes writes a changed payload back. Several of those entry points are declared in the headers with clear promises, and I want checks that hold them to those promises.

For records, the existing case ends with FromEncoded accepting the intact bytes and rejecting the corrupt ones. StandardRecord also has InBuffer, which shares a buffer and takes the valid flag from its caller. A record at offset 0 would not reveal a forgotten offset, so I put two records in one stream. The first has a payload of 7 bytes and occupies 17, so the second starts at 17. Passing false for the second one shows that the flag really is the caller's finding, because its stored CRC is correct.

Rewriting has a subtle rule: the CRC is recomputed, but a record that was read with a bad CRC stays flagged. It would be easy to break this by resetting the flag whenever the CRC is refreshed. I use a table with one intact and one damaged row, and damage only the last CRC byte, so the payload length and type stay readable. After SetPayload and after PayloadForUpdate with UpdateCrc, the encoded bytes must equal those of a freshly created record, while IsValid must still give the value from reading.

The device version table currently compares only a bool from WideBlocksForDeviceVersion. That result is too coarse to show that the version bytes are read as packed decimal. Take the row 6.99.99 with bytes 00 06 99 99. Read correctly it is 6099099, but if 0x99 were taken as binary 153 it would become 6153153. Both are below 7000003, so the present check passes either way. With a number column the same row expects 6099099 exactly, and the wrong reading fails.

The row 10.0.0 makes the same point from the other side: 10000000 and a mistaken 16000000 are both wide. I extend the existing table instead of starting a second one, because each row already has the bytes and the expected block width. The body then sets the version on a real header and checks DeviceVersion, DeviceVersionKnown, DeviceVersionNumber and WideBlocks together. Three bytes passed as a version must count as not known, which means four 0xFF bytes and narrow blocks.

The upload header test looks at bytes 15 and 16 through Payload but does not use the matching readers. I add those, and a header that consists only of its four form bytes. Both fields must then read as 0. Setting the flag has to fill bytes 4 to 15 with 0xFF before it writes byte 16. I compare the first 17 bytes, since that is the part that the call determines.

Dive data is covered for a key offset of 5 and a short run, so the keystream does not wrap. The header of SRDLDataComp allows a long run to be done in pieces, with offsets beyond the 2048 keystream bytes. I use 2296 bytes from offset 2040, so the keystream wraps after 8 bytes. The expected bytes come from XorFrom, which is written independently of the payload classes, with the all-0xFF block put back.

The pieces are 96 bytes long, a multiple of the 32-byte block, because the erased-block rule is only meaningful when pieces begin on block boundaries. The last piece starts at 2208 and therefore uses key offset 4248, which is past two full lengths of the keystream. Running it in place also covers the case where source and target are the same. Next to it I check the refusals: three payload bytes do not hold the seed, and a block size of 0 is not usable. In both cases the payload must stay as it was.

For memory blocks, the scrambling table already restores the plain data through Descramble. ScramblePayload does the same on bytes held elsewhere, so every row can compare the two results directly, for log data regions and for other blocks. The existing short case has three bytes and only asks IsWellFormed. The real boundary is ten bytes, so I use nine bytes for the refusal and ten for a block that is well formed and has no data.

Items are read by the tests only through Lines. I add a case that parses fixed payload bytes with Items, checks the fields, and gives the parsed items back to Create, which has to reproduce the same bytes. This pins the layout from both sides, which a round trip alone would not do: if the writer and the reader both changed their byte order, a round trip would still succeed.

The DAN part uses field numbers 99 and 100, because the two digits of the text form end at 99. The first line is D05A5044393937A9, where the two 39 bytes cancel in the XOR and leave A9. The second has no data, prints two dashes and ends in 9E. The present case uses 3 and 120, so a limit that was off by one would go unnoticed there.

The table of lengths beyond the payload gets the Items call beside the Lines call, with the same payloads. I do not add a row with a good first item and a damaged second one to it, because that test also demands an empty line list. Whether lines already produced are taken back in that situation still has to be checked. I would rather leave the row out than assert a guess.

Upload data is tested with a round trip and a 70000-character line, which is far above the limit. The length field has two bytes, so 65535 is the longest line that fits. I check that this line is stored as a 65541-byte payload beginning with 00 00 00 01 FF FF, and that 65536 characters are refused. A separate case fixes the exact bytes for a two-letter line, an empty line and one character above ASCII, which must take a single byte. An upload with no lines must be four zero bytes and decode to an empty list.

The rows that must not decode get three more cuts: inside the count, inside a line's length, and after fewer lines than the count declares. None of this needs a new include or helper, because Bytes, Pattern and XorFrom already produce the data. All expectations follow from the documented layouts, so I expect the program to meet them as it stands. Should one fail, I would look at the payload class before touching the expected value.

@@ -141,6 +141,66 @@
         QVERIFY(!read.IsValid());
         QCOMPARE(read.Payload(), Bytes({0xAA, 0x00, 0xCC}));
         QVERIFY(StandardRecord::FromEncoded(expected).IsValid());
+    }
+
+    // Two records in one buffer, the way a container holds them. InBuffer takes the validity from
+    // its caller, so the second record reads as not valid here although its stored CRC is right.
+    void recordsInsideOneBuffer()
+    {
+        const StandardRecord first = StandardRecord::Create(RecordType::DiveLogUser, Pattern(7, 1));
+        const StandardRecord second = StandardRecord::Create(RecordType::DanData, Pattern(12, 2));
+        QByteArray stream;
+        first.AppendTo(stream);
+        second.AppendTo(stream);
+        QCOMPARE(stream, QByteArray(first.Encoded() + second.Encoded()));
+
+        // 7 payload bytes and 10 bytes around them.
+        const int offset = int(first.TotalLength());
+        QCOMPARE(offset, 17);
+        const StandardRecord readFirst = StandardRecord::InBuffer(stream, 0, true);
+        QCOMPARE(readFirst.Type(), quint16(RecordType::DiveLogUser));
+        QCOMPARE(readFirst.Payload(), Pattern(7, 1));
+        QCOMPARE(readFirst.Encoded(), first.Encoded());
+        QVERIFY(readFirst.IsValid());
+
+        const StandardRecord readSecond = StandardRecord::InBuffer(stream, offset, false);
+        QCOMPARE(readSecond.Type(), quint16(RecordType::DanData));
+        QCOMPARE(readSecond.PayloadLength(), quint32(12));
+        QCOMPARE(readSecond.Payload(), Pattern(12, 2));
+        QCOMPARE(readSecond.Encoded(), second.Encoded());
+        QCOMPARE(readSecond.Crc(), second.Crc());
+        QVERIFY(!readSecond.IsValid());
+    }
+
+    // A rewritten record gets a fresh CRC, but one that was read with a bad CRC stays flagged.
+    void rewrittenRecordKeepsItsValidFlag_data()
+    {
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("read intact") << true;
+        QTest::newRow("read with a bad CRC") << false;
+    }
+    void rewrittenRecordKeepsItsValidFlag()
+    {
+        QFETCH(bool, valid);
+        QByteArray encoded = StandardRecord::Create(RecordType::MemoryBlock, Pattern(20, 3)).Encoded();
+        // The last byte belongs to the stored CRC, so type, length and payload stay readable.
+        if (!valid)
+            encoded[encoded.size() - 1] = char(encoded.at(encoded.size() - 1) ^ 0x01);
+        StandardRecord record = StandardRecord::FromEncoded(encoded);
+        QCOMPARE(record.IsValid(), valid);
+
+        QByteArray payload = Pattern(33, 4);
+        record.SetPayload(payload);
+        QCOMPARE(record.Encoded(), StandardRecord::Create(RecordType::MemoryBlock, payload).Encoded());
+        QCOMPARE(record.IsValid(), valid);
+
+        // The same in place: one byte changes and the length stays.
+        payload[2] = char(0x5A);
+        record.PayloadForUpdate()[2] = char(0x5A);
+        record.UpdateCrc();
+        QCOMPARE(record.Payload(), payload);
+        QCOMPARE(record.Encoded(), StandardRecord::Create(RecordType::MemoryBlock, payload).Encoded());
+        QCOMPARE(record.IsValid(), valid);
     }
 
     // A default header must equal LogForm: 51 bytes of 0xFF except bytes 0 to 3. FormText prints
@@ -264,19 +324,36 @@
     void wideBlocksByDeviceVersion_data()
     {
         QTest::addColumn<QByteArray>("version");
+        // Major x 1000000 + minor x 1000 + patch, or 0 for a version that is not known.
+        QTest::addColumn<quint32>("number");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("not known") << Bytes({0xFF, 0xFF, 0xFF, 0xFF}) << false;
-        QTest::newRow("7.0.2") << Bytes({0x00, 0x07, 0x00, 0x02}) << false;
-        QTest::newRow("6.99.99") << Bytes({0x00, 0x06, 0x99, 0x99}) << false;
-        QTest::newRow("7.0.3") << Bytes({0x00, 0x07, 0x00, 0x03}) << true;
-        QTest::newRow("7.1.15") << Bytes({0x00, 0x07, 0x01, 0x15}) << true;
-        QTest::newRow("10.0.0") << Bytes({0x00, 0x10, 0x00, 0x00}) << true;
+        QTest::newRow("not known") << Bytes({0xFF, 0xFF, 0xFF, 0xFF}) << quint32(0) << false;
+        QTest::newRow("7.0.2") << Bytes({0x00, 0x07, 0x00, 0x02}) << quint32(7000002) << false;
+        QTest::newRow("6.99.99") << Bytes({0x00, 0x06, 0x99, 0x99}) << quint32(6099099) << false;
+        QTest::newRow("7.0.3") << Bytes({0x00, 0x07, 0x00, 0x03}) << quint32(7000003) << true;
+        QTest::newRow("7.1.15") << Bytes({0x00, 0x07, 0x01, 0x15}) << quint32(7001015) << true;
+        QTest::newRow("10.0.0") << Bytes({0x00, 0x10, 0x00, 0x00}) << quint32(10000000) << true;
     }
     void wideBlocksByDeviceVersion()
     {
         QFETCH(QByteArray, version);
+        QFETCH(quint32, number);
         QFETCH(bool, wide);
         QCOMPARE(SRFileHeader::WideBlocksForDeviceVersion(version), wide);
+
+        // A header that carries the version has to agree with the static function.
+        SRFileHeader header;
+        header.SetDeviceVersion(version);
+        QCOMPARE(header.DeviceVersion(), version);
+        QCOMPARE(header.DeviceVersionKnown(), number != 0);
+        QCOMPARE(header.DeviceVersionNumber(), number);
+        QCOMPARE(header.WideBlocks(), wide);
+
+        // Three bytes are no version, so the header goes back to "not known".
+        header.SetDeviceVersion(version.left(3));
+        QCOMPARE(header.DeviceVersion(), QByteArray(4, char(0xFF)));
+        QVERIFY(!header.DeviceVersionKnown());
+        QVERIFY(!header.WideBlocks());
     }
 
     // An entry is exactly 32 bytes, so 31 bytes are refused. A fresh header reports no entry.
@@ -304,6 +381,19 @@
         QCOMPARE(header.Payload().at(15), char(4));
         QCOMPARE(header.Payload().at(16), char(1));
         QCOMPARE(header.FormText(), QStringLiteral("0.1.0.0"));
+        QCOMPARE(header.UploadContainerType(), quint8(4));
+        QCOMPARE(header.UploadFlag(), quint8(1));
+
+        // A header cut after its form bytes reads both fields as 0. Setting the flag fills the gap
+        // in front of byte 16 with 0xFF.
+        SRFileHeader cut(Bytes({0, 1, 0, 0}));
+        QCOMPARE(cut.UploadContainerType(), quint8(0));
+        QCOMPARE(cut.UploadFlag(), quint8(0));
+        cut.SetUploadFlag(1);
+        QByteArray grown = Bytes({0, 1, 0, 0});
+        grown += QByteArray(12, char(0xFF));
+        grown += char(1);
+        QCOMPARE(cut.Payload().left(17), grown);
     }
 
     void diveDataLeavesAllFFBlocksAlone_data()
@@ -337,6 +427,48 @@
         QVERIFY(back.Descramble(blockSize));
         QCOMPARE(back.Data(), plain);
         QCOMPARE(back.DataLines(blockSize).size(), 5);
+    }
+
+    // A long run may be done in pieces, each starting at the key offset plus its own position. The
+    // run starts 8 bytes before the end of the 2048-byte keystream, and the last piece starts at
+    // key offset 2040 + 2208 = 4248, so the offset has to wrap more than once.
+    void diveDataScrambledInPieces()
+    {
+        const int keyOffset = 2040;
+        const int blockSize = 32;
+        const int pieceSize = 3 * blockSize;
+        const QByteArray plain = Pattern(64, 1) + QByteArray(blockSize, char(0xFF)) + Pattern(2200, 2);
+        const int size = int(plain.size());
+        QByteArray expected = XorFrom(plain, keyOffset);
+        expected.replace(64, blockSize, QByteArray(blockSize, char(0xFF)));
+
+        QByteArray whole(size, 0);
+        SRDLDataComp::ScrambleBlocks(whole.data(), plain.constData(), size, keyOffset, blockSize);
+        QCOMPARE(whole, expected);
+
+        // Here the source is the target as well.
+        QByteArray pieces = plain;
+        for (int at = 0; at < size; at += pieceSize) {
+            char *piece = pieces.data() + at;
+            SRDLDataComp::ScrambleBlocks(piece, piece, qMin(pieceSize, size - at), keyOffset + at, blockSize);
+        }
+        QCOMPARE(pieces, expected);
+    }
+
+    // Three bytes cannot hold the seed, and a block size of 0 cuts no blocks. Both are refused and
+    // leave the payload as it was.
+    void diveDataThatCannotBeScrambled()
+    {
+        SRDLDataComp cut(Bytes({1, 1, 1}));
+        QVERIFY(!cut.IsWellFormed());
+        QVERIFY(!cut.Descramble(16));
+        QCOMPARE(cut.Payload(), Bytes({1, 1, 1}));
+
+        const QByteArray payload = Bytes({1, 1, 1, 5}) + Pattern(20, 8);
+        SRDLDataComp block(payload);
+        QVERIFY(block.IsWellFormed());
+        QVERIFY(!block.Descramble(0));
+        QCOMPARE(block.Payload(), payload);
     }
 
     // 255 * 255 * 255 * 131 = 2172160125, which is above 2^31 and so reads as -2122807171 in a
@@ -393,6 +525,11 @@
         SRMemoryBlock back = block;
         QVERIFY(back.Descramble());
         QCOMPARE(back.Data(), plain);
+        QCOMPARE(back.DataLength(), 48);
+        // The same on payload bytes that no block object owns.
+        QByteArray raw = block.Payload();
+        QVERIFY(SRMemoryBlock::ScramblePayload(raw.data(), raw.size()));
+        QCOMPARE(raw, back.Payload());
     }
 
     void memoryLines()
@@ -405,6 +542,25 @@
         // B1 ^ AB ^ 0C = 16; data in lower case, checksum in upper case.
         QCOMPARE(block.DataLine(), QStringLiteral("B1ab0c16"));
         QVERIFY(!SRMemoryBlock(Bytes({1, 2, 3})).IsWellFormed());
+    }
+
+    // The fixed fields take ten bytes. Nine are refused and stay unchanged, ten are a block without
+    // any data.
+    void shortMemoryBlocks()
+    {
+        const QByteArray nine = Pattern(9, 1);
+        SRMemoryBlock cut(nine);
+        QVERIFY(!cut.IsWellFormed());
+        QVERIFY(!cut.Descramble());
+        QCOMPARE(cut.Payload(), nine);
+        QByteArray raw = nine;
+        QVERIFY(!SRMemoryBlock::ScramblePayload(raw.data(), raw.size()));
+        QCOMPARE(raw, nine);
+
+        const SRMemoryBlock bare(Bytes({1, 1, 1, 1, 0xB0, 1, 0x00, 0x01, 0x00, 0x00}));
+        QVERIFY(bare.IsWellFormed());
+        QCOMPARE(bare.StartAddress(), quint32(0x10000));
+        QCOMPARE(bare.DataLength(), 0);
     }
 
     void userAndDanItems()
@@ -434,6 +590,39 @@
         QCOMPARE(danLines, QStringList({QStringLiteral("D05A5044303331AC"), QStringLiteral("D05A50412D2D58C3")}));
     }
 
+    // Items parses fixed payload bytes, and Create must turn the parsed items into the same bytes
+    // again. That fixes the stored layout, which a round trip alone would not.
+    void itemsReadBack()
+    {
+        const QByteArray userPayload = Bytes({0x05, 0, 0, 0, 2, 0x41, 0x42, 0x7E, 0, 0, 0, 0});
+        QVector<SRDLDataUser::Item> user;
+        QVERIFY(SRDLDataUser(userPayload).Items(user));
+        QCOMPARE(user.size(), 2);
+        QCOMPARE(user.at(0).tag, quint8(0x05));
+        QCOMPARE(user.at(0).data, Bytes({0x41, 0x42}));
+        QCOMPARE(user.at(1).tag, quint8(0x7E));
+        QVERIFY(user.at(1).data.isEmpty());
+        QCOMPARE(SRDLDataUser::Create(user).Payload(), userPayload);
+
+        // 99 is the last field number that two digits can carry, 100 the first that they cannot.
+        const QByteArray danPayload = Bytes({'Z', 'P', 'D', 99, 0, 0, 0, 1, '7', 'Z', 'P', 'D', 100, 0, 0, 0, 0});
+        const std::array<quint8, 3> segment = {'Z', 'P', 'D'};
+        QVector<SRDANData::Item> dan;
+        QVERIFY(SRDANData(danPayload).Items(dan));
+        QCOMPARE(dan.size(), 2);
+        QVERIFY(dan.at(0).id == segment);
+        QCOMPARE(dan.at(0).type, quint8(99));
+        QCOMPARE(dan.at(0).data, QByteArray("7"));
+        QVERIFY(dan.at(1).id == segment);
+        QCOMPARE(dan.at(1).type, quint8(100));
+        QVERIFY(dan.at(1).data.isEmpty());
+        QCOMPARE(SRDANData::Create(dan).Payload(), danPayload);
+        // D0 ^ 5A ^ 50 ^ 44 = 9E; the two 39 bytes and the two 2D bytes cancel, and 9E ^ 37 = A9.
+        QStringList lines;
+        QVERIFY(SRDANData(danPayload).Lines(lines));
+        QCOMPARE(lines, QStringList({QStringLiteral("D05A5044393937A9"), QStringLiteral("D05A50442D2D9E")}));
+    }
+
     // A user item is a type byte, a 4-byte big-endian length and the data. A DAN item is a 3-byte
     // id, a type byte, a 4-byte length and the data. The "one past" row declares 2 bytes where 1
     // remains. The 4 GiB rows use lengths near the top of the 32-bit range, so a bound taken as
@@ -454,10 +643,15 @@
         QFETCH(QByteArray, payload);
         QFETCH(bool, dan);
         QStringList lines;
-        if (dan)
+        if (dan) {
+            QVector<SRDANData::Item> items;
+            QVERIFY(!SRDANData(payload).Items(items));
             QVERIFY(!SRDANData(payload).Lines(lines));
-        else
+        } else {
+            QVector<SRDLDataUser::Item> items;
+            QVERIFY(!SRDLDataUser(payload).Items(items));
             QVERIFY(!SRDLDataUser(payload).Lines(lines));
+        }
         QVERIFY(lines.isEmpty());
     }
 
@@ -475,6 +669,41 @@
         QVERIFY(!SRUploadDataBlock::Create({QString(70000, QLatin1Char('A'))}, block));
     }
 
+    // The stored bytes themselves. "é" takes one byte because the lines are kept as Latin-1.
+    void uploadDataBlockLayout()
+    {
+        const QStringList lines = {QStringLiteral("ab"), QString(), QStringLiteral("\u00e9")};
+        SRUploadDataBlock block;
+        QVERIFY(SRUploadDataBlock::Create(lines, block));
+        QCOMPARE(block.Payload(), Bytes({0, 0, 0, 3, 0, 2, 'a', 'b', 0, 0, 0, 1, 0xE9}));
+        QStringList back;
+        QVERIFY(SRUploadDataBlock(block.Payload()).Lines(back));
+        QCOMPARE(back, lines);
+
+        // No lines at all is a count of 0, which decodes, unlike an empty payload.
+        QVERIFY(SRUploadDataBlock::Create(QStringList(), block));
+        QCOMPARE(block.Payload(), Bytes({0, 0, 0, 0}));
+        QStringList none;
+        QVERIFY(block.Lines(none));
+        QVERIFY(none.isEmpty());
+    }
+
+    // 65535 is the largest length that two bytes can hold. The payload is then 4 + 2 + 65535 bytes.
+    void uploadLineLengthLimit()
+    {
+        QStringList longest;
+        longest << QString(65535, QLatin1Char('A'));
+        SRUploadDataBlock block;
+        QVERIFY(SRUploadDataBlock::Create(longest, block));
+        QCOMPARE(block.Size(), 65541);
+        QCOMPARE(block.Payload().left(6), Bytes({0, 0, 0, 1, 0xFF, 0xFF}));
+        QStringList back;
+        QVERIFY(block.Lines(back));
+        QCOMPARE(back, longest);
+
+        QVERIFY(!SRUploadDataBlock::Create({QString(65536, QLatin1Char('A'))}, block));
+    }
+
     // The payload is a 4-byte big-endian line count, then a 2-byte length and the bytes for each
     // line. Decoding fails when the count is missing, when the count is far beyond the data, when
     // a line runs past the end, and when bytes remain after the last declared line ('b' here).
@@ -485,6 +714,10 @@
         QTest::newRow("hostile count") << Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
         QTest::newRow("line past end") << Bytes({0, 0, 0, 1, 0, 5, 'a', 'b'});
         QTest::newRow("bytes left over") << Bytes({0, 0, 0, 1, 0, 1, 'a', 'b'});
+        // Cut inside the count, inside a line's length, and after one of two declared lines.
+        QTest::newRow("count cut") << Bytes({0, 0, 0});
+        QTest::newRow("line length cut") << Bytes({0, 0, 0, 1, 0});
+        QTest::newRow("second line missing") << Bytes({0, 0, 0, 2, 0, 1, 'a'});
     }
     void uploadDataBlockThatDoesNotDecode()
     {
